When the event condition dialog is set to a limited run count (RadioButton3), OK accepts any text in Edit5. An empty field becomes 0 and 300 becomes 44, so the event gets a count the user did not enter. If the first condition is in use, OK should instead explain that a whole number from 1 to 255 is needed and keep the dialog open with Edit5 focused.

The run count goes through two conversions in readRunCount. NumericFieldFilter turns any text that is not an integer into 0, and NarrowToU8 then keeps only the low 8 bits. Neither step tells the user anything. At the end, accept checks the value of each condition in use with AcceptExpressionField and then calls QDialog::accept without considering the run count. With RadioButton3 selected, an empty Edit5 gives 0, "256" also gives 0, "300" gives 44 and "-1" gives 255. The 0 results are the worst, because 0 is probably how the record stores RadioButton4's choice. The user would then get the opposite of the button they selected, which is worth confirming in that button's handler.

The right place to refuse the number is accept, not readRunCount. The latter reads the text while the user is still typing, and a field that is empty for a moment between two numbers is normal. A message at that point would interrupt ordinary editing. Clamping there would be quieter, but it would still store a number the user did not type, and numeric_field.h describes the narrowing as deliberately without clamping. I therefore leave the value that readRunCount stores as it is. OK already refuses a bad condition value by returning early, so the run count can follow the same pattern.

The check cannot use m_working.runCount, because 300 is already 44 there and looks valid. It has to see the number before narrowing, so accept reads Edit5 once more. To keep the two readings identical, readRunCount and the check share one small function that parses the field. The comment at the top says that the widgets are not read again at the end, which stops being true for Edit5, so it needs to mention this exception. The message goes through QMessageBox, which needs its own include, since AcceptExpressionField only judges expressions.

Two conditions limit the check. It applies only while RadioButton3 is selected, because otherwise the text in Edit5 is not the user's choice. It also applies only when the first condition is in use: OK with that row unused does not update the record, so refusing it over the count would be pointless. The condition values are still checked first, so a dialog with both problems reports the expression first. A caller that uses beginEdit and writeBack directly, without going through accept, still gets the narrowed number.

With the first row in use and valid values, "300" currently closes the dialog with 44 stored. With the check, the dialog stays open, the message names the range 1 to 255, and Edit5 has the focus with its text selected. "$10" is read as 16 and is still accepted. A test should pin down that 1 and 255 pass, and that an empty field, "0", "256" and "-1" are refused. It should also show that the same texts do not block OK when RadioButton4 is selected or the first row is unused.

@@ -9,6 +9,7 @@
 #include "ui_unit5_event_dialog.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 namespace runivo {
@@ -18,10 +19,30 @@
 // joining them, and a run count. showRecord fills the controls with their signals blocked, then
 // beginEdit copies the record's fields into m_working. From there each user action updates
 // m_working, which accept checks and writeBack stores, so the widgets are not read again at the
-// end. Rows open in order: one can be edited only when the row before it is in use.
+// end, except that accept looks at Edit5 for the run count as it was typed. Rows open in order:
+// one can be edited only when the row before it is in use.
 constexpr int kHelpContext = 9;
 constexpr std::string_view kAll = "&&";
 constexpr std::string_view kAny = "||";
+constexpr std::int32_t kMaxRunCount = 255; // the record holds the count in 8 bits
+
+// The number typed as the run count, not yet narrowed; text that is not an integer gives 0.
+std::int32_t TypedRunCount(const QLineEdit& edit) {
+    return NumericFieldFilter(ToCp932(edit.text()));
+}
+
+// Whether the typed run count can be stored as it stands; 0 cannot, because in the record it means
+// RadioButton4's choice. A refusal is explained and leaves the focus on the text to mend.
+bool AcceptRunCountField(QLineEdit& edit) {
+    const std::int32_t typed = TypedRunCount(edit);
+    if (typed >= 1 && typed <= kMaxRunCount)
+        return true;
+    QMessageBox::warning(edit.window(), edit.window()->windowTitle(),
+                         QStringLiteral("実行回数には1から255までの整数を入力してください。"));
+    edit.setFocus();
+    edit.selectAll();
+    return false;
+}
 
 // Shows the item with the given code, or no item for a code outside the list.
 void ShowCode(QComboBox* list, std::uint8_t code) {
@@ -114,6 +135,10 @@
         if (!AcceptExpressionField(place, m_working.conditions[r].value.view(), *m_rows[r].value))
             return;
     }
+    // With the first condition unused OK makes no edit, so the run count does not matter then.
+    if (m_working.conditions[0].inUse() && m_ui->RadioButton3->isChecked() &&
+        !AcceptRunCountField(*m_ui->Edit5))
+        return;
     QDialog::accept();
 }
 
@@ -221,8 +246,9 @@
 }
 
 void Teventdialog::readRunCount() {
-    // The count is held in 8 bits, so the filtered number is narrowed before it is stored.
-    m_working.runCount = NarrowToU8(NumericFieldFilter(ToCp932(m_ui->Edit5->text())));
+    // The count is held in 8 bits, so the filtered number is narrowed before it is stored. The
+    // text may be half typed here; accept refuses a number that does not fit.
+    m_working.runCount = NarrowToU8(TypedRunCount(*m_ui->Edit5));
 }
 
 // The odd-numbered lists choose variables: ComboBox1, 3, 5 and 7 serve rows 0 to 3.
